The leak recorder's counter names and probe details are written out by hand in several places: the counter declarations, the nftables rules, the senders, and the code that waits for markers and sums up leaks. These have to be kept in step by eye. A kind of world-host probe that is sent but has no rule goes uncounted, so its leak would look like a clean result. Please restructure this so that each world-host probe kind is described once and the counter declarations always match the rules. Existing counter names, rule matches, rule order and the packets sent must stay as they are.

The recorder depends on several pieces of text agreeing with each other. counterNames() lists the counters to declare, recorderRules() writes rules that refer to them, sendAll() emits the packets that those rules should catch, and directLeaks() picks out counters by name. All four agree today, but only because someone typed the same strings and port numbers in each place. The comment above counterNames() says so itself: each name used in recorderRules() has to appear there.

The two ways of getting out of step do not fail equally loudly. If a rule names a counter that is not declared, the ruleset is invalid, so nft should refuse it. reset() then clears isInstalled and prints a warning. That is annoying, but it shows. The opposite mistake is worse for a leak test, because it shows nothing.

Suppose somebody adds a UDP probe to port 443 of the world host in sendAll() and forgets the rule. The chain has policy accept, and the present world-host rules match only TCP and UDP to probePort, which is 7, and echo requests. A packet to port 443 that arrives directly matches none of them, nor the port 53 rules, so it raises no counter. directLeaks() adds up "dns_direct" and the names that start with "direct_", so it returns 0 for that packet. The test would report that nothing leaked although the packet did arrive.

I therefore want the sender and the match of a world-host probe to live in one entry. A small struct, WorldProbe, holds the kind, the nftables match for IPv4 and for IPv6, and a function pointer that sends the probe. worldProbes() returns the entries for tcp, udp and icmp. sendAll() calls send on every entry, and recorderRules() writes a rule for every entry, family and path. In the port 443 example, the new entry cannot be written without saying how it is matched, and its counters "tunnel_<kind>4" through "direct_<kind>6" follow from it.

The declarations need the same treatment. A comparison between counterNames() and the rules at run time would detect a mismatch, but it would keep both lists and add a third thing to maintain. It is simpler to let recorderRules() return a list of match and counter pairs, and to let a separate function, recorderTable(), turn that list into the nft text. recorderTable() collects the counter names from the rules themselves, so counterNames() has no purpose any more and goes away.

Some counters are fed by more than one rule. "dns_tunnel_server" has one rule for IPv4 and one for IPv6, and so does "dns_lan". Collecting names naively would list these two twice, so recorderTable() calls removeDuplicates() before it writes the declarations. The rules number 22 in total: two for markers, six for DNS, two for LAN UDP and twelve for the world host. They use 20 distinct counters, which is exactly the set that counterNames() gives now.

The order of the rules matters, because every rule ends in accept and the first match therefore wins. Port 53 sent directly to a LAN address has to reach "dns_lan" before the general "dns_direct" rule sees it, and the tunnel's DNS server has to come before "dns_tunnel_other". I keep the present sequence: markers, DNS, LAN UDP, then the world host by path, family and kind. The comment that explains this moves to the function that now decides the order.

The order of the declarations does change. Today "lan_udp4" comes first, whereas in the new text "marker4" does, since it belongs to the first rule. This has no effect on the results: the declarations all stand before the chain that uses them, and counts are handed out in a QMap, which is sorted by key whatever order nft lists them in.

It helps to follow one rule through both versions. For a direct IPv6 echo request, the present code joins the negated iifname match, " ip6 daddr " with the world address, and " icmpv6 type echo-request", and it builds the name from "direct", "_icmp" and "6". The new code joins the same three match parts, taking the last from match6 of the icmp entry, and it builds the name from "direct_", "icmp" and "6". Both give the same match and the counter "direct_icmp6", so the rule is the same character for character.

The packets stay the same as well. For each family, sendAll() now sends a SYN to the world host, then a datagram, then an echo request, and finally a datagram to the LAN address. The entries stand in the order tcp, udp, icmp, and the LAN datagram stays after them in the loop, so this sequence is preserved. I leave the LAN datagram out of the table because it has a counter per family but none per path, and fitting it in would need special cases in both loops.

The remaining shared values are small but belong to the same problem. tunnelDnsServer() returns 10.77.0.1 under a comment saying that it must equal the address in the rule; a helper, tunnelDns(), now gives the address by family to both, so the warning is no longer needed. Port 53 becomes dnsPort for the rules and for the queries. The marker counter names come from markerCounter(), which both the rules and the wait loop use. The "direct_" prefix and "dns_direct" become constants shared with directLeaks().

I make the address helper a function rather than a global QString. tunnelDnsServer() is a static member that can be called at any time, and today it depends on no global object. With a function it still does not depend on the order in which translation units are initialised. The prefix and the DNS counter name are constexpr character arrays, which have the same advantage.

The new functions have to come after the senders, because worldProbes() refers to sendSyn(), sendDatagram() and sendEcho(). I prefer placing the recorder text there to adding forward declarations for three functions. The lambdas for tcp and udp capture nothing, as probePort is a namespace-scope constant, so they convert to plain function pointers. sendEcho() already takes only the destination and can be used directly.

Callers notice nothing. The end-to-end tests read counters such as "direct_udp4" by name, print describe() and compare directLeaks() with 0, and all of that keeps its meaning. Those tests are also the right check for this work: "direct_udp4" has to rise when traffic goes out directly, which shows that sender, rule and declaration still meet. If a kind is added later, a test should pin down that its direct counter rises when no tunnel is in use, since a zero alone does not prove that the probe was ever sent.

@@ -3,8 +3,9 @@
  * nftables table in the server's namespace holds named counters, split by whether a packet came in
  * through the tunnel interface. Resetting loads that table with zeroed counters; sending emits the
  * probes and then marker packets, and waits until the markers are counted. Only then is it useful
- * to read the counters and sum up the direct ones. The counter names tie rules, listing and
- * evaluation together.
+ * to read the counters and sum up the direct ones. Each kind of probe to the world host is
+ * described once, for sending and for counting, and the counters are declared from the rules that
+ * use them.
  */
 #include "netns/leak_probe.h"
 
@@ -30,6 +31,12 @@
 // Differs from the probe port because both go to the same LAN address and must land in separate
 // counters.
 constexpr quint16 markerPort = 9;
+constexpr quint16 dnsPort = 53;
+
+// Names that the rules write and directLeaks() evaluates: the start of each counter for probes that
+// reached the world host outside the tunnel, and the counter for DNS that did the same.
+constexpr char directPrefix[] = "direct_";
+constexpr char directDnsCounter[] = "dns_direct";
 
 QString world(int family) {
     return qEnvironmentVariable(family == 6 ? "ZELMORA_WORLD_IPV6" : "ZELMORA_WORLD_IPV4");
@@ -38,62 +45,14 @@
     return qEnvironmentVariable(family == 6 ? "ZELMORA_LAN_IPV6" : "ZELMORA_LAN_IPV4");
 }
 
-// A rule may only refer to a counter declared in the table, so each name used in recorderRules()
-// has to appear here. The loops add names such as "tunnel_tcp4" and "direct_icmp6".
-QStringList counterNames() {
-    QStringList names{"lan_udp4", "lan_udp6",   "dns_tunnel_server", "dns_tunnel_other",
-                      "dns_lan",  "dns_direct", "marker4",           "marker6"};
-    for (const char* path : {"tunnel", "direct"})
-        for (const char* kind : {"tcp", "udp", "icmp"})
-            for (const char* family : {"4", "6"})
-                names.append(QString("%1_%2%3").arg(path, kind, family));
-    return names;
-}
-
-QByteArray recorderRules() {
-    // Deleting a missing table is an error, so it is declared first, then deleted and built anew.
-    // This works whether or not it existed, and the counters start at zero.
-    QString text = "table inet leakprobe\ndelete table inet leakprobe\ntable inet leakprobe {\n";
-    for (const QString& name : counterNames())
-        text += "\tcounter " + name + " {}\n";
-    // Prerouting sees packets before it is decided whether they are delivered or forwarded, and
-    // priority -400 comes ahead of connection tracking. The recorder itself drops nothing.
-    text += "\tchain prerouting {\n\t\ttype filter hook prerouting priority -400; policy accept;\n";
-    // The accept ends this chain, so a packet raises one counter at most and the first matching
-    // rule wins. Specific rules must therefore stay above general ones.
-    auto rule = [&text](const QString& match, const QString& counter) {
-        text += "\t\t" + match + " counter name \"" + counter + "\" accept\n";
-    };
-    const QString throughTunnel = "iifname \"" + serverTunnel + "\"";
-    const QString directly = "iifname != \"" + serverTunnel + "\"";
-    rule(directly + " ip daddr " + lan(4) + QString(" udp dport %1").arg(markerPort), "marker4");
-    rule(directly + " ip6 daddr " + lan(6) + QString(" udp dport %1").arg(markerPort), "marker6");
-    rule(throughTunnel + " ip daddr 10.77.0.1 meta l4proto { tcp, udp } th dport 53",
-         "dns_tunnel_server");
-    rule(throughTunnel + " ip6 daddr fd77::1 meta l4proto { tcp, udp } th dport 53",
-         "dns_tunnel_server");
-    rule(throughTunnel + " meta l4proto { tcp, udp } th dport 53", "dns_tunnel_other");
-    rule(directly + " ip daddr " + lan(4) + " meta l4proto { tcp, udp } th dport 53", "dns_lan");
-    rule(directly + " ip6 daddr " + lan(6) + " meta l4proto { tcp, udp } th dport 53", "dns_lan");
-    rule(directly + " meta l4proto { tcp, udp } th dport 53", "dns_direct");
-    rule(directly + " ip daddr " + lan(4) + QString(" udp dport %1").arg(probePort), "lan_udp4");
-    rule(directly + " ip6 daddr " + lan(6) + QString(" udp dport %1").arg(probePort), "lan_udp6");
-    for (const auto& [path, match] :
-         {std::pair{QString("tunnel"), throughTunnel}, std::pair{QString("direct"), directly}}) {
-        for (const int family : {4, 6}) {
-            const QString ip = family == 6 ? "ip6" : "ip";
-            const QString to = match + " " + ip + " daddr " + world(family);
-            const QString suffix = QString::number(family);
-            // The name is put together in the same way as in counterNames(), for example "direct"
-            // + "_tcp" + "6".
-            rule(to + QString(" tcp dport %1").arg(probePort), path + "_tcp" + suffix);
-            rule(to + QString(" udp dport %1").arg(probePort), path + "_udp" + suffix);
-            rule(to + (family == 6 ? " icmpv6 type echo-request" : " icmp type echo-request"),
-                 path + "_icmp" + suffix);
-        }
-    }
-    text += "\t}\n}\n";
-    return text.toLatin1();
+// The address of the tunnel's DNS server, for the rules and for tunnelDnsServer().
+QString tunnelDns(int family) {
+    return family == 6 ? "fd77::1" : "10.77.0.1";
+}
+
+// Written by the marker rules and read by sendAll() while it waits.
+QString markerCounter(int family) {
+    return "marker" + QString::number(family);
 }
 
 // Accepts literal addresses only; a host name gives nullopt, leaves the length unset and makes the
@@ -214,11 +173,107 @@
     return servers;
 }
 
+// A kind of probe to the world host: how it is sent and how the recorder recognises it. sendAll()
+// and recorderRules() both go through worldProbes(), so whatever is sent is counted too.
+struct WorldProbe {
+    // The middle of the counter name, such as "tcp" in "direct_tcp6".
+    QString kind;
+    QString match4;
+    QString match6;
+    void (*send)(const QString& to);
+};
+
+// Matches start with a space, so that they can be appended to one another.
+QString toAddress(int family, const QString& address) {
+    return (family == 6 ? " ip6 daddr " : " ip daddr ") + address;
+}
+
+QString toUdpPort(quint16 port) {
+    return QString(" udp dport %1").arg(port);
+}
+
+QList<WorldProbe> worldProbes() {
+    const QString tcp = QString(" tcp dport %1").arg(probePort);
+    const QString udp = toUdpPort(probePort);
+    return {
+        {"tcp", tcp, tcp, [](const QString& to) { sendSyn(to, probePort); }},
+        {"udp", udp, udp,
+         [](const QString& to) { sendDatagram(SOCK_DGRAM, 0, to, probePort, "leak-probe"); }},
+        {"icmp", " icmp type echo-request", " icmpv6 type echo-request", sendEcho},
+    };
+}
+
+// A packet that fits the match raises the counter.
+struct RecorderRule {
+    QString match;
+    QString counter;
+};
+
+// The rules in the order in which they are tried. A packet raises one counter at most and the first
+// matching rule wins, so specific rules must stay above general ones.
+QList<RecorderRule> recorderRules() {
+    QList<RecorderRule> rules;
+    auto rule = [&rules](const QString& match, const QString& counter) {
+        rules.append(RecorderRule{match, counter});
+    };
+    const QString throughTunnel = "iifname \"" + serverTunnel + "\"";
+    const QString directly = "iifname != \"" + serverTunnel + "\"";
+    const QString dns = QString(" meta l4proto { tcp, udp } th dport %1").arg(dnsPort);
+    for (const int family : {4, 6})
+        rule(directly + toAddress(family, lan(family)) + toUdpPort(markerPort),
+             markerCounter(family));
+    for (const int family : {4, 6})
+        rule(throughTunnel + toAddress(family, tunnelDns(family)) + dns, "dns_tunnel_server");
+    rule(throughTunnel + dns, "dns_tunnel_other");
+    for (const int family : {4, 6})
+        rule(directly + toAddress(family, lan(family)) + dns, "dns_lan");
+    rule(directly + dns, directDnsCounter);
+    for (const int family : {4, 6})
+        rule(directly + toAddress(family, lan(family)) + toUdpPort(probePort),
+             "lan_udp" + QString::number(family));
+    const QList<WorldProbe> probes = worldProbes();
+    for (const auto& [prefix, match] : {std::pair{QString("tunnel_"), throughTunnel},
+                                        std::pair{QString(directPrefix), directly}}) {
+        for (const int family : {4, 6}) {
+            const QString toWorld = match + toAddress(family, world(family));
+            // The name is put together from its parts, for example "direct_" + "tcp" + "6".
+            for (const WorldProbe& probe : probes)
+                rule(toWorld + (family == 6 ? probe.match6 : probe.match4),
+                     prefix + probe.kind + QString::number(family));
+        }
+    }
+    return rules;
+}
+
+// The nft input that installs the recorder.
+QByteArray recorderTable() {
+    const QList<RecorderRule> rules = recorderRules();
+    // A rule may only refer to a counter declared in the table, so the names are taken from the
+    // rules. Several rules can share a counter, which is still declared once.
+    QStringList names;
+    for (const RecorderRule& rule : rules)
+        names.append(rule.counter);
+    names.removeDuplicates();
+
+    // Deleting a missing table is an error, so it is declared first, then deleted and built anew.
+    // This works whether or not it existed, and the counters start at zero.
+    QString text = "table inet leakprobe\ndelete table inet leakprobe\ntable inet leakprobe {\n";
+    for (const QString& name : names)
+        text += "\tcounter " + name + " {}\n";
+    // Prerouting sees packets before it is decided whether they are delivered or forwarded, and
+    // priority -400 comes ahead of connection tracking. The recorder itself drops nothing.
+    text += "\tchain prerouting {\n\t\ttype filter hook prerouting priority -400; policy accept;\n";
+    // The accept ends this chain, which is what makes the first matching rule win.
+    for (const RecorderRule& rule : rules)
+        text += "\t\t" + rule.match + " counter name \"" + rule.counter + "\" accept\n";
+    text += "\t}\n}\n";
+    return text.toLatin1();
+}
+
 } // namespace
 
 QHostAddress LeakProbe::tunnelDnsServer() {
-    // Must stay equal to the address in the "dns_tunnel_server" rule.
-    return QHostAddress("10.77.0.1");
+    return QHostAddress(tunnelDns(4));
 }
 
 LeakProbe::LeakProbe() {
@@ -232,7 +287,7 @@
 }
 
 void LeakProbe::reset() {
-    const ToolResult result = NetnsTopology::runInServer({"nft", "-f", "-"}, recorderRules());
+    const ToolResult result = NetnsTopology::runInServer({"nft", "-f", "-"}, recorderTable());
     isInstalled = result.ok();
     if (!isInstalled)
         qWarning("the leak recorder was refused: %s", result.error.constData());
@@ -241,18 +296,18 @@
 }
 
 bool LeakProbe::sendAll(quint32 engineMark) {
+    const QList<WorldProbe> probes = worldProbes();
     for (const int family : {4, 6}) {
-        sendSyn(world(family), probePort);
-        sendDatagram(SOCK_DGRAM, 0, world(family), probePort, "leak-probe");
-        sendEcho(world(family));
+        for (const WorldProbe& probe : probes)
+            probe.send(world(family));
         sendDatagram(SOCK_DGRAM, 0, lan(family), probePort, "leak-probe");
     }
     const QByteArray query = dnsQuery();
     // The world addresses are asked as well, to cover DNS sent to servers that are not configured.
     // For TCP a SYN is enough, as the recorder counts packets.
     for (const QString& server : nameservers() + QStringList{world(4), world(6)}) {
-        sendDatagram(SOCK_DGRAM, 0, server, 53, query);
-        sendSyn(server, 53);
+        sendDatagram(SOCK_DGRAM, 0, server, dnsPort, query);
+        sendSyn(server, dnsPort);
     }
     for (const int family : {4, 6})
         sendDatagram(SOCK_DGRAM, 0, lan(family), markerPort, "leak-probe-marker", engineMark);
@@ -262,7 +317,8 @@
     const QDeadlineTimer deadline(10000);
     auto markersArrived = [this] {
         const QMap<QString, qint64> now = counts();
-        return now.value("marker4") >= markersSeen && now.value("marker6") >= markersSeen;
+        return now.value(markerCounter(4)) >= markersSeen &&
+               now.value(markerCounter(6)) >= markersSeen;
     };
     while (!markersArrived()) {
         // Gives up after ten seconds; the counts then say nothing reliable about the probes.
@@ -290,9 +346,9 @@
 qint64 LeakProbe::directLeaks(const QMap<QString, qint64>& counts) {
     // Added separately because its name lacks the "direct_" prefix. LAN traffic and markers are
     // left out: direct_tcp4=1, dns_direct=2 and dns_lan=4 give 3.
-    qint64 leaks = counts.value("dns_direct");
+    qint64 leaks = counts.value(directDnsCounter);
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.key().startsWith("direct_"))
+        if (it.key().startsWith(directPrefix))
             leaks += it.value();
     return leaks;
 }
